Make reports on a stream dependable when a listener does more than listen. Today a listener that reports again from inside its callback makes the listeners behind it hear the newer event first. One that subscribes to the same stream there gets the new listener called for the event already under way. One that throws keeps the event from the listeners behind it.

Marks, captures and ends should arrive in the order they were reported, at the listeners subscribed when each was reported, even if another listener throws. A report made from inside a callback may therefore return before it is delivered. The first exception should still reach the outermost caller.

The three report functions all go through `forEachListener`, which takes the registry lock and walks `r.entries` directly, calling `fn` on each entry whose stream matches. That is correct as long as the listeners only listen. The trouble starts when a listener acts on the registry or fails during that walk. The mutex is a `std::recursive_mutex`, so a callback on the same thread can enter the registry again, and nothing in the walk takes account of what it does there.

The first problem is order. Suppose stream 7 has listener A with id 1 and listener B with id 2, and `reportMark` is called with the text "la". A is called first, and from inside its `onMark` it reports a second mark, "li", on the same stream. The inner call starts a full walk at once, so B hears "li". Only when that walk returns does the outer one move on and give B "la". B has now received two marks in the opposite order to the one in which they were reported. If the inner report is an end instead, B hears that the stream ended and then gets a mark from it.

The second problem is who hears an event. The map is ordered by id and `nextId` only grows, so a subscription made inside a callback lands behind the current position. The range-for then reaches it. If A subscribes C to stream 7 while "la" is being delivered, C gets id 3 and is called with "la", an event that was reported before C existed. A listener that subscribes another copy of itself on every call would even keep the walk going without end.

The third problem is failure. An exception thrown by A leaves the loop immediately, so B never learns of the mark. For an end this is worse than for a mark, because the event comes once and B has no later chance to find out. The engine callbacks probably swallow whatever reaches them, in which case the missed delivery leaves no trace at all.

All three come from treating a report as nothing more than a walk in progress. I want a report to be a value: the stream, the point in the id sequence at which it was made, and what to tell each listener. `Registry::Report` holds those as `stream`, `idLimit` and `tell`. The registry gets a `waiting` queue of them and a `delivering` flag. `postReport` appends the report under the lock. If a delivery is already running, it returns. Otherwise it sets the flag and delivers from the front until the queue is empty.

The flag needs no atomics, because it is read and written only under the mutex. While it is true, the delivering thread holds that mutex, so the only code that can find it set is a callback on the same thread. A report from another thread blocks on the lock as it does today and finds the flag cleared when it gets in. Nothing between setting and clearing the flag should throw: `deliver` catches what the listeners throw, and the rest only moves a report out of the queue. The push, which may fail to allocate, happens before the flag is set.

With the same input, A's inner report of "li" is now queued and its call returns, B hears "la", and then the loop delivers "li" to A and B. For the subscription case, `nextId` is 3 when "la" is reported, so `idLimit` is 3. C takes id 3 and the walk stops in front of it. If A subscribes C and then reports "li", that report carries a limit of 4, so C does hear "li", as it should. Using the id as the limit costs one comparison and needs no second container.

An obvious alternative is to copy the matching listeners into a vector and walk the copy. That would settle the subscription case, but it would call a listener that an earlier callback had just unsubscribed. The registry's promise is that a reset subscription hears nothing afterwards, so I keep walking the live map. Releasing the lock around the callbacks is no better, because removal relies on the lock to wait for a running report, and the owner of a listener may destroy it right after that.

Queueing changes the lifetime of what a report refers to. The lambdas in `reportMark`, `reportCapture` and `reportEnd` capture by reference, which is sound only while the walk finishes inside the call. A queued report can outlive the call that made it, and the `MarkReached` is often a temporary. So all three have to capture by value. This costs a copy of the mark's text per report, even when nobody listens, which is small at the rate at which lyric marks arrive.

For exceptions, `deliver` catches around each listener and keeps the first one in an `exception_ptr`. `postReport` rethrows it once the queue is empty and the lock is released. I don't want to swallow it there, because a direct caller of `reportMark` sees a listener's exception today and should go on seeing it. The difference is for nested reports: an exception raised while a queued report is delivered reaches the outermost caller, not the listener that made the report, because that listener's call has already returned. If several listeners throw, the later exceptions are dropped.

What does not change is a plain report with well-behaved listeners: it is still delivered in id order, before the call returns and under the lock. A listener that always reports again still never finishes, now in a loop where it used to recurse. I leave that alone, since no sensible limit suggests itself.

Tests should pin down each case with two listeners on one stream. The first listener reports a second mark, and the second must record them in order. The first subscribes a third listener, which must miss the current mark and hear the next. The first throws, the second must still hear the mark, and the caller must catch the exception. A further report after the throw should be delivered normally, which shows that the flag was cleared. The ordering case deserves repeating with `reportEnd` called from inside `onMark`.

@@ -4,15 +4,21 @@
  * LyricSync and EndSync run on the engine thread and turn each event into a MarkReached or a
  * stream handle. The report functions then walk the registry under its lock, calling only the
  * listeners whose stream matches, and because reports and removal share that one lock, removal
- * waits for a running report to finish.
+ * waits for a running report to finish. A report made from inside a listener waits until the
+ * current one has reached everybody, so all listeners hear events in the order they were reported,
+ * and a listener that throws does not keep an event from the others.
  */
 #include "lyrics/livesync.h"
 
 #include "core/textcodec.h"
 
 #include <cstdint>
+#include <deque>
+#include <exception>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace cantora::lyrics {
 
@@ -32,6 +38,20 @@
     std::map<std::uint64_t, Entry> entries;
     // Starts at 1 because id 0 marks a subscription that holds nothing, which reset skips.
     std::uint64_t nextId = 1;
+
+    // One event on its way to the listeners of its stream.
+    struct Report {
+        HSTREAM stream;
+        // nextId when the event was reported: this id and later ones subscribed after it.
+        std::uint64_t idLimit;
+        // Owns what it tells, because it may run after the reporting call has returned.
+        std::function<void(StreamListeners &)> tell;
+    };
+    // Reports not yet begun, oldest first.
+    std::deque<Report> waiting;
+    // True while a report is being delivered. The delivering thread holds the mutex all along, so
+    // only a listener it is calling can find this set.
+    bool delivering = false;
 };
 
 Registry &registry() {
@@ -39,13 +59,46 @@
     return r;
 }
 
-template <class Fn>
-void forEachListener(HSTREAM stream, Fn fn) {
+// Tells one report to the listeners it is for. An exception does not end the walk, so the
+// listeners behind the one that threw still hear the event; `failure` keeps the first.
+void deliver(Registry &r, const Registry::Report &report, std::exception_ptr &failure) {
+    for (auto &[id, e] : r.entries) {
+        // The map is in id order, so everyone from here on subscribed after the event.
+        if (id >= report.idLimit)
+            break;
+        if (e.stream != report.stream)
+            continue;
+        try {
+            report.tell(e.listeners);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+}
+
+// Delivers a report, and then those its listeners made meanwhile. Called from inside a listener
+// it only queues the report, which the outermost call delivers in its turn. The first exception of
+// a listener goes to the outermost caller once everything is delivered.
+void postReport(HSTREAM stream, std::function<void(StreamListeners &)> tell) {
     Registry &r = registry();
-    std::lock_guard lock(r.mutex);
-    for (auto &[id, e] : r.entries)
-        if (e.stream == stream)
-            fn(e.listeners);
+    std::exception_ptr failure;
+    {
+        std::lock_guard lock(r.mutex);
+        r.waiting.push_back({stream, r.nextId, std::move(tell)});
+        if (r.delivering)
+            return;
+        r.delivering = true;
+        while (!r.waiting.empty()) {
+            // Taken out first: a listener may add to the queue while this one runs.
+            const Registry::Report report = std::move(r.waiting.front());
+            r.waiting.pop_front();
+            deliver(r, report, failure);
+        }
+        r.delivering = false;
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -99,21 +152,21 @@
 }
 
 void reportMark(const MarkReached &mark) {
-    forEachListener(mark.stream, [&](StreamListeners &l) {
+    postReport(mark.stream, [mark](StreamListeners &l) {
         if (l.onMark)
             l.onMark(mark);
     });
 }
 
 void reportCapture(const MarkReached &mark) {
-    forEachListener(mark.stream, [&](StreamListeners &l) {
+    postReport(mark.stream, [mark](StreamListeners &l) {
         if (l.onCapture)
             l.onCapture(mark);
     });
 }
 
 void reportEnd(HSTREAM stream) {
-    forEachListener(stream, [&](StreamListeners &l) {
+    postReport(stream, [stream](StreamListeners &l) {
         if (l.onEnd)
             l.onEnd(stream);
     });
